The sprite_draw_cpu benchmark claims to time only the filling of the vertex batch, but its frame time also covers counting the quads and resetting the batch. The very first frame, with cold caches and untouched memory, goes into the mean as well. In addition, only our row reports an error when quads are missing, so a short peer frame would quietly distort the comparison. Both rows should time just the drawing calls, leave first-use costs out of their figures, and fail when quads are missing, so that the ratio can be trusted.

The header comment promises that the time column is the CPU time spent filling the vertex batch. `TimeFrame` does not quite measure that. It reads the clock once before the loop and once after the last `Batch_Reset`, so everything in between is charged to the frame: the `draw` calls, the `inBatch` counter, each read of `Batch_GetState().count` and each reset.

With `kSprites` at 10,000 and `kQuadsPerBatch` at 2,730, the loop empties the batch three times, after 2,730, 5,460 and 8,190 sprites. It does so a fourth time after the last 1,810. That makes four counts and four resets on the clock per frame. The amount is small next to 10,000 quads, but it is the same in both rows, and a cost common to both sides pulls a ratio towards 1. For a benchmark whose result is ours over peer, that is the wrong direction for an error to go unnoticed.

The second problem is the first frame. Both benchmark functions enter `for (auto _ : state)` straight after their set-up, so the first timed frame is also the first one that draws anything in that row. It meets cold instruction and data caches, and it is probably also the one that touches pages of the batch's static storage for the first time and has pending render state sent. None of this belongs to the steady cost of drawing a sprite.

That cost is not shared evenly either. If our row runs before the peer's, as their order in the source suggests, ours pays for the untouched storage and the peer finds it already mapped. The `best` figure is immune, because a slow first frame never wins `std::min`. The mean is not: `total` takes every frame, and the per-sprite counter and the time column both rest on it.

To put a supposed number on it, say the first frame costs 400 us more than the others. Over the 200 frames of `kFrames`, the mean frame then rises by 2 us, and the per-sprite figure by 0.0002 us. If only our row pays this, the whole difference lands in the numerator of the ratio. With one frame drawn before timing starts, the same 400 us reaches neither `total` nor `best`.

The third problem is the check on the quads. `SpriteDrawOurs` compares `quads` with `kSprites` times the iterations and calls `SkipWithError` on a mismatch, while `SpriteDrawPeer` goes straight to `Report`. Suppose the peer lost one sprite per frame. Over 200 frames it would count 1,999,800 quads instead of 2,000,000, and today its row would still show a time, slightly too quick, with 9,999 draws beside it. A baseline that does less work than it claims is as misleading as a subject that does.

All three faults concern the way a row is run, and the two functions carry nearly identical copies of that code. I could add the untimed frame and the check to each copy, but the missing peer check shows how such copies drift apart. I therefore prefer one template, `RunFrames`, that builds the placements, draws the untimed frame, runs the timed ones, checks the quads and calls `Report`. Each benchmark function keeps only its own set-up, its draw lambda and its clean-up.

For the clock, I let `TimeFrame` walk the placements in pieces of at most `kQuadsPerBatch`. It reads the clock just before and just after the inner loop of `draw` calls, adds that span to `seconds`, and only then counts the quads and resets the batch. For 10,000 placements the pieces are 2,730, 2,730, 2,730 and 1,810, so the batch is emptied at exactly the same points as before. The first reservation after each reset stays on the clock, because it is part of filling the batch.

The alternative is to keep a single pair of clock readings, time an empty loop of counts and resets separately, and subtract it. That gives a noisy correction to a small number and is harder to explain. Four pairs of readings per frame do add the cost of the clock itself, but on a steady clock that should be well under a microsecond, and both rows pay it equally. The per-sprite comparison of `inBatch` also goes, since the loop's own end pointer does that job.

Working in pieces relies on a whole piece fitting in the batch. If it did not, the batch would flush itself in the middle of a piece, and real GL drawing would be on the clock. The batch header sets `kBatchFlushPoint` to three below the 16,384 vertices it can hold, which is 16,381, and 2,730 quads take 16,380 vertices. That leaves a single vertex to spare, so I want a `static_assert` next to `kQuadsPerBatch`. If the storage ever shrinks, the build then stops instead of the figures changing silently.

The untimed frame needs its own quad count. If it added to `quads`, the draws counter would divide one frame too many by the iterations and show 10,050 for a correct run of 200 frames. With `untimedQuads` kept apart, the counter still reads 10,000. I still check that count, because today the first frame is covered by our row's check, and a sprite dropped only on a cold start should remain an error.

The order at the end of each function shifts slightly. Today the texture is freed before our check and `Report`, whereas now both happen inside `RunFrames` and the free follows. This is harmless: `SkipWithError` only marks the run, and `Report` only writes counters. `TimeFrame` always leaves the batch reset, so no vertices of the page are waiting when `Texture_Free` runs. In our row `sprite.pageEntries` is still cleared before the sprite is destroyed.

Anyone comparing against older figures should expect small shifts. The mean and the best frame both lose the counts and resets, and the mean also loses the cold frame. The ratio may move a little either way. The counter names, the error text and the draws value of a complete run stay as they are. The header comment has to describe the new timing, since its present wording mentions neither the untimed frame nor where the clock stops.

To confirm the behaviour, I would run both rows and expect 10,000 draws from each with no error. Then I would temporarily make the peer's lambda skip one placement and expect its row to end with "some sprites were not drawn", where today it reports a time. A temporary sleep beside `Batch_Reset` should leave the frame time almost unchanged, while under the present lines it would show up four times per frame. These are checks by hand, because timing figures make poor automated assertions.

@@ -1,8 +1,11 @@
 // sprite_draw_cpu: a frame of 10,000 on-screen SpriteDraw calls of a
 // 32 x 32 sprite on one texture page, with mixed scales and angles (every
 // other sprite unturned). The time column is CPU microseconds per frame
-// spent filling the vertex batch; the batch is emptied with Batch_Reset
-// each time it holds 2,730 quads, so no GL drawing is timed.
+// spent filling the vertex batch: the clock stops each time the batch holds
+// 2,730 quads, while they are counted and the batch is emptied with
+// Batch_Reset, so no GL drawing is timed. Each row draws one frame before
+// the timed ones, so that first-use costs are in neither row's figures, and
+// ends in an error when quads are missing.
 //
 // The peer is the least any sprite drawing can do: a plain loop that
 // reserves six vertices per sprite and writes the same quad from sines and
@@ -30,6 +33,7 @@
 
 constexpr int32_t kSprites = 10000;
 constexpr int32_t kQuadsPerBatch = 2730;
+static_assert(kQuadsPerBatch * 6 <= kBatchFlushPoint, "the batch must not flush itself while the clock runs");
 constexpr int32_t kFrames = 200;
 constexpr float kViewWidth = 1024.0f;
 constexpr float kViewHeight = 768.0f;
@@ -90,24 +94,25 @@
     v[5] = {x0, y0, 0.0f, colour, u0, v0};
 }
 
-// Times one frame of `draw` over every placement; adds the quads written.
+// Times one frame of `draw` over every placement, one batch of quads at a
+// time; adds the quads written. Only the `draw` calls are on the clock, not
+// counting the quads or emptying the batch.
 template <typename Draw>
 double TimeFrame(const std::vector<SPlacement>& placements, Draw draw, int64_t* quads)
 {
-    const auto start = std::chrono::steady_clock::now();
-    int32_t inBatch = 0;
-    for (const SPlacement& p : placements) {
-        draw(p);
-        if (++inBatch == kQuadsPerBatch) {
-            *quads += Batch_GetState().count / 6;
-            Batch_Reset();
-            inBatch = 0;
-        }
-    }
-    *quads += Batch_GetState().count / 6;
-    Batch_Reset();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    double seconds = 0.0;
+    const SPlacement* p = placements.data();
+    const SPlacement* const end = p + placements.size();
+    while (p != end) {
+        const SPlacement* const stop = p + std::min(size_t(end - p), size_t(kQuadsPerBatch));
+        const auto start = std::chrono::steady_clock::now();
+        for (; p != stop; ++p) draw(*p);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds += spent.count();
+        *quads += Batch_GetState().count / 6;
+        Batch_Reset();
+    }
+    return seconds;
 }
 
 // best_frame[us]: the quickest frame, which a loaded machine disturbs far
@@ -118,6 +123,29 @@
     state.counters["draws[draws]"] = double(quads) / frames;
     state.counters["per_sprite[us]"] = seconds * 1e6 / frames / kSprites;
     state.counters["best_frame[us]"] = best * 1e6;
+}
+
+// Runs one row: an untimed frame, which takes the first-use costs, then one
+// timed frame per iteration. The row ends in an error when quads are
+// missing, from the untimed frame or the timed ones.
+template <typename Draw>
+void RunFrames(benchmark::State& state, Draw draw)
+{
+    const std::vector<SPlacement> placements = Placements();
+    int64_t untimedQuads = 0;
+    TimeFrame(placements, draw, &untimedQuads);
+    int64_t quads = 0;
+    double total = 0.0;
+    double best = 1e30;
+    for (auto _ : state) {
+        const double spent = TimeFrame(placements, draw, &quads);
+        total += spent;
+        best = std::min(best, spent);
+        state.SetIterationTime(spent);
+    }
+    if (untimedQuads != kSprites || quads != int64_t(kSprites) * state.iterations())
+        state.SkipWithError("some sprites were not drawn");
+    Report(state, quads, total, best);
 }
 
 void SpriteDrawOurs(benchmark::State& state)
@@ -141,25 +169,11 @@
     sprite.yorigin = 16;
     sprite.cullRadius = 23;
     sprite.pageEntries = entries;
-    const std::vector<SPlacement> placements = Placements();
-    int64_t quads = 0;
-    double total = 0.0;
-    double best = 1e30;
-    for (auto _ : state) {
-        const double spent = TimeFrame(
-            placements,
-            [&sprite](const SPlacement& p) {
-                SpriteDraw(&sprite, 0, 0xFFFFFF, p.x, p.y, p.xscale, p.yscale, p.angle, 1.0f);
-            },
-            &quads);
-        total += spent;
-        best = std::min(best, spent);
-        state.SetIterationTime(spent);
-    }
+    RunFrames(state, [&sprite](const SPlacement& p) {
+        SpriteDraw(&sprite, 0, 0xFFFFFF, p.x, p.y, p.xscale, p.yscale, p.angle, 1.0f);
+    });
     sprite.pageEntries = nullptr;
     Texture_Free(page);
-    if (quads != int64_t(kSprites) * state.iterations()) state.SkipWithError("some sprites were not drawn");
-    Report(state, quads, total, best);
 }
 
 void SpriteDrawPeer(benchmark::State& state)
@@ -172,19 +186,8 @@
     }
     const int32_t page = Texture_CreateEmpty(int32_t(kPageSize), int32_t(kPageSize), false, 0, 0);
     GLTexture* texture = Texture_GetGLTexture(page);
-    const std::vector<SPlacement> placements = Placements();
-    int64_t quads = 0;
-    double total = 0.0;
-    double best = 1e30;
-    for (auto _ : state) {
-        const double spent =
-            TimeFrame(placements, [texture](const SPlacement& p) { PeerQuad(texture, p); }, &quads);
-        total += spent;
-        best = std::min(best, spent);
-        state.SetIterationTime(spent);
-    }
+    RunFrames(state, [texture](const SPlacement& p) { PeerQuad(texture, p); });
     Texture_Free(page);
-    Report(state, quads, total, best);
 }
 
 }  // namespace
